A frame predicts x, y and z for every particle, even in a planar run (`PlanarRun`), where every z is +0 and comes out as +0 again. Placed particles lie in z = 0, so this is the ordinary case, and a third of the axis work in each frame is wasted. `PredictFrame` should leave the z axis out in planar runs. The snapshot must stay the same to the bit. An output time that makes z something other than a number must still give that z and still end the planar passes. Runs with depth and `PredictToOutputTime` behave as today.

`PredictFramePiece` evaluates the fifth-order polynomial through `AxisAt` three times per particle, and the z call happens whatever the run looks like. `StoreFramePositions` then writes all three coordinates to the snapshot and collects the bits of z, only to find out whether `PlanarRun` has to be cleared. So the frame code knows about planar runs, but only as something it can end. It gets no benefit from one.

`PlanarRun` promises that positions, velocities, the force polynomial and the snapshot all hold +0 in z. With such coefficients every product in the z polynomial is +0 or -0 as long as the two intervals `s` and `span` are finite. The last operation adds the stored position, which is +0, so the result is +0 exactly. Predicting that value and storing it over an identical one is pure repetition.

The only exception is an interval that is not finite. Zero times infinity is not a number, and the present code notices this because the z bits are then non-zero. Simply skipping z whenever `PlanarRun` is set would lose that case: the snapshot would keep +0 where it gets a nan today, and the flag would stay set. The planar path therefore has to keep looking at the intervals, although it no longer needs the z coefficients.

I do this with a cheap probe in the z slot of the block: `(s * 0.0 + span * 0.0) + 0.0`. For finite intervals both products are a signed zero, and the final `+ 0.0` turns a possible -0 into +0. For an infinite or nan interval the probe is a nan. It is plain arithmetic per lane without a branch, so the loop should still become vector code. It also reads none of the z arrays, which is probably where much of the saving lies.

The probe only decides which path applies; its nan never reaches the snapshot. When a block's probe is not +0 throughout, `PredictFrame` predicts that block again with all three axes and stores it the ordinary way. I prefer this to storing the probe's own nan, because the sign and payload of a nan can depend on the operations that produced it, and the result has to stay the same to the bit. The repeated block costs little, since the ordinary store then clears `PlanarRun` and the following blocks go straight to the full prediction.

Take a particle with `t0` 1, `t1` 0.5 and `t2` 0 in a planar run, at output time 3. Then `s` is 2 and `span` is 0.5 + 1 = 1.5. Today the z polynomial works through its zeros and gives +0, which is stored. With the probe, 2 * 0.0 + 1.5 * 0.0 + 0.0 is +0 as well, so the block counts as planar, x and y are stored, and the z in the snapshot remains the +0 it already is. With an infinite output time `s` is infinite: today z becomes a nan and `PlanarRun` is cleared. The probe is a nan too, so the block takes the full path and ends with the same nan and the same cleared flag.

The planar choice becomes a template parameter of the piece and of the store, so the decision is made once per block and not inside the loops. The alternative of a second, separate planar loop would duplicate the x and y formulas, and those two copies would have to stay identical for the results to agree. A runtime flag passed into the piece would rely on the optimiser to move the test out of the loop. Forming a block in pieces is now needed twice, so it moves into a small helper, and so does the test of the z bits, which the store and the frame both use.

`PredictFrame` reads `PlanarRun` for each block instead of once per frame. That matters when the flag is cleared in the middle of a frame: later blocks would otherwise be probed and then repeated for no reason. Blocks stored before that point had finite intervals, so their z in the snapshot is +0, exactly as the full prediction would have left it.

`PredictToOutputTime` stays on the full three-axis path. It handles a single particle, so there is almost nothing to save, and it keeps storing z and clearing the flag as it does now. The display's frame step, the batch runner and the benchmark all call `PredictFrame` without arguments, and its signature and return value do not change, including the early return on `StopFlag`.

A test should compare the snapshot bits of a planar frame with those of the same state predicted with `PlanarRun` cleared, for particle counts such as 1, 15, 16 and 20, so that full and short blocks both occur. It should also set an infinite output time in a planar state and expect a nan in z and a cleared flag. A third case with non-zero z velocities and the flag clear would confirm that runs with depth still get their z. It still has to be checked that any test which fills the arrays by hand leaves `PlanarRun` consistent with them, because the frame now relies on it.

@@ -54,7 +54,10 @@
 }
 
 // The positions at `time` of the particles at .. at + count - 1 of the block starting at `first`.
-// With count a constant the loop becomes vector code.
+// With count a constant the loop becomes vector code. A planar piece (PlanarRun) leaves the z axis
+// out: its z is +0 where the particle's intervals are finite, which is what the z polynomial gives
+// there, and not a number where they are not.
+template <bool Planar>
 __attribute__((always_inline)) inline void PredictFramePiece(const FrameArrays& a, double time,
                                                              int first, int at, int count,
                                                              BlockValues& out) {
@@ -64,20 +67,46 @@
         double span = (a.t0[j] - a.t1[j]) + (a.t0[j] - a.t2[j]);
         out.x[k] = AxisAt(a, 0, j, s, span);
         out.y[k] = AxisAt(a, 1, j, s, span);
-        out.z[k] = AxisAt(a, 2, j, s, span);
+        if constexpr (Planar) {
+            out.z[k] = (s * 0.0 + span * 0.0) + 0.0;
+        } else {
+            out.z[k] = AxisAt(a, 2, j, s, span);
+        }
     }
 }
 
+// The positions at `time` of the block of `count` particles starting at `first`.
+template <bool Planar>
+__attribute__((always_inline)) inline void PredictFrameBlock(const FrameArrays& a, double time,
+                                                             int first, int count,
+                                                             BlockValues& out) {
+    FormInPieces(
+        count, [&](int at, int length) __attribute__((always_inline)) {
+            PredictFramePiece<Planar>(a, time, first, at, length, out);
+        });
+}
+
+// Whether every z of the block is +0, to the bit.
+bool BlockZIsPositiveZero(const BlockValues& positions, int count) {
+    std::uint64_t zBits = 0;
+    for (int k = 0; k < count; ++k) {
+        zBits |= std::bit_cast<std::uint64_t>(positions.z[k]);
+    }
+    return zBits == 0;
+}
+
 // Stores the block's positions into the snapshot; a z other than +0 ends the run's planar passes.
+// A planar block stores x and y only: its z is +0, which a planar run's snapshot holds already.
+template <bool Planar>
 void StoreFramePositions(const BlockValues& positions, int first, int count) {
-    std::uint64_t zBits = 0;
     for (int k = 0; k < count; ++k) {
         StoreSnapshotValue(DisplaySnapshot.x, first + k, positions.x[k]);
         StoreSnapshotValue(DisplaySnapshot.y, first + k, positions.y[k]);
-        StoreSnapshotValue(DisplaySnapshot.z, first + k, positions.z[k]);
-        zBits |= std::bit_cast<std::uint64_t>(positions.z[k]);
+        if constexpr (!Planar) {
+            StoreSnapshotValue(DisplaySnapshot.z, first + k, positions.z[k]);
+        }
     }
-    if (zBits != 0) {
+    if (!Planar && !BlockZIsPositiveZero(positions, count)) {
         PlanarRun = false;
     }
 }
@@ -86,12 +115,13 @@
 
 void PredictToOutputTime(int j) {
     BlockValues position;
-    PredictFramePiece(ArraysOfThisFrame(), OutputTime, j, 0, 1, position);
-    StoreFramePositions(position, j, 1);
+    PredictFramePiece<false>(ArraysOfThisFrame(), OutputTime, j, 0, 1, position);
+    StoreFramePositions<false>(position, j, 1);
 }
 
 // Block by block: the vector code predicts a block, then its positions are stored one whole
-// snapshot element at a time.
+// snapshot element at a time. In a planar run the z axis is left out; a block in which an interval
+// is not finite is predicted again with all three axes, and its z then ends the planar passes.
 VECTOR_CLONES
 bool PredictFrame() {
     if (SimulationSettings.StopFlag != 0) {
@@ -103,11 +133,15 @@
     BlockValues positions;
     for (int first = 0; first < n; first += FORCE_BLOCK) {
         int count = n - first < FORCE_BLOCK ? n - first : FORCE_BLOCK;
-        FormInPieces(
-            count, [&](int at, int length) __attribute__((always_inline)) {
-                PredictFramePiece(arrays, time, first, at, length, positions);
-            });
-        StoreFramePositions(positions, first, count);
+        if (PlanarRun) {
+            PredictFrameBlock<true>(arrays, time, first, count, positions);
+            if (BlockZIsPositiveZero(positions, count)) {
+                StoreFramePositions<true>(positions, first, count);
+                continue;
+            }
+        }
+        PredictFrameBlock<false>(arrays, time, first, count, positions);
+        StoreFramePositions<false>(positions, first, count);
     }
     return true;
 }
